The chart editor fixture can close the dialog only through OK, so the promise that changes reach the chart through OK alone is never tested from the Cancel side. Let a test choose Cancel as well, while tests that do not choose keep closing with OK. Cover that Cancel leaves the axes, the series colour and the line width of the chart as they were, and that it shows no message for an axis whose minimum equals its maximum. Also check that a cancelled colour choice keeps the second series' own colour after OK.

The `Edit` helper is the single way the fixture drives the dialog. It installs one scripted answer that runs `fill`, clicks `editor.OKBtn` and returns `editor.result()`, and then it calls `EditChart`. OK is therefore hard-wired. `ChartEditorDialog` also has a public `CancelBtn`, and its header states that changes reach the chart only through OK. A test written with this helper can confirm the OK half of that statement, but it has no clean way to confirm the other half.

Working around this from inside `fill` does not help. Suppose a test sets the left minimum to "600" and clicks `CancelBtn` as the last step of its lambda. The helper still clicks `OKBtn` afterwards, so the OK handler most likely runs on the same dialog object, accepts the entry and writes 600 to the chart. The test would then report a change that a user pressing Cancel would never get. With the button chosen by the helper, the same entry is followed by a single click on `CancelBtn`, `result()` is `Rejected`, and the left minimum stays at 500.

I make the button a second parameter of `Edit`, typed as a pointer to a `QPushButton*` member of `ChartEditorDialog`, with `&ChartEditorDialog::OKBtn` as its default. The dialog does not exist yet when a test calls `Edit`, because it is probably created inside `EditChart`, so an actual button pointer cannot be passed at that point. A member pointer names the button and is resolved against the real editor inside the answer. Calls that pass only `fill` compile as before and still click OK.

A `bool cancel` flag would be shorter to declare, but `Edit(fill, true)` says nothing at the call site, whereas `&ChartEditorDialog::CancelBtn` reads as what it does. A separate helper for Cancel would have to repeat the scripted answer, the `dynamic_cast` and the `EditChart` call for the sake of one different click. Moving the click into every `fill` would touch all the existing tests that call `Edit` and make it easy to forget. One defaulted parameter keeps the sequence of fill, click and result in one place.

The first new case should enter the kinds of values that an OK run would apply: a range, an increment and a title on the left axis, a fixed range on the bottom axis, a blue colour and a width of 3. After Cancel, the left axis must still show 500 to 1500, the increment 0 and the title "RR Interval (ms)". The bottom axis must still be automatic, and the first series must still be red with a width of 1. The range, the title, the automatic flag and the red come from the fixture's own set-up, while the increment of 0 and the width of 1 are the defaults declared for a scale and a series style.

A test that expects nothing to change can pass for the wrong reason, namely that the entries never took hold. For the colour I guard against that by checking inside `fill` that `pendingColor(0)` is already blue. The dialog then demonstrably holds a pending change at the moment Cancel is clicked, and the later check for red on the chart really shows that the change was discarded. The colour chooser is replaced with a lambda, so no colour dialog opens.

The second new case concerns validation. A left minimum of "1500" equals the fixture's maximum of 1500, which OK refuses with an error box. Someone who cancels has no reason to be told about that entry. The test therefore clicks Cancel and expects an empty `dialogs_->messages`, a false return value and a minimum of 500. I rely here on the check belonging to the OK handler, which the private `OKBtnClick` in the header suggests.

There is a related gap on the OK side. The test for applied formats checks only the line width of the second series, although a cancelled colour choice should also keep that series' colour. The fixture gives the second series no colour of its own, so it probably has the same default red as the first one. If the editor stored the invalid colour that stands for a cancelled choice, the width check would still see 1 and pass.

I give the second series `Qt::darkGreen` in the set-up and expect that colour after OK. It differs both from the first series' red and from the blue chosen for it. With the new check, an invalid colour, a leaked blue or a copied red each fails. Setting the colour explicitly also means that the expectation does not rest on whatever colour `addSeries` happens to assign.

The comments in the fixture have to follow. The one on the class should mention both ways of closing the editor. The one in `Edit` should say that `EditChart` returns false after Cancel as well as after a refused OK. No header needs to change, because `CancelBtn` is already public and `QPushButton` is already used here for its `click()`.

@@ -23,7 +23,8 @@
 using testing::ScriptedDialogsGuard;
 
 // Builds a 400 × 250 chart named Chart1 and runs the chart editor on it through the scripted
-// dialog seam, so each test can fill the editor and then inspect the chart.
+// dialog seam, so each test can fill the editor, close it with OK or Cancel and then inspect the
+// chart.
 class ChartEditor : public ::testing::Test {
   protected:
     // A left axis fixed at 500 to 1500 with a title and an automatic bottom axis give both axis
@@ -38,18 +39,20 @@
         first.setColor(Qt::red);
         auto& second = chart_.addSeries(platform::SeriesKind::Volume, "Series5");
         second.setTitle("Segments");
+        second.setColor(Qt::darkGreen);  // unlike the first series, so a kept colour shows
         chart_.leftAxis().setRange(500, 1500);
         chart_.leftAxis().setTitle("RR Interval (ms)");
         chart_.bottomAxis().setAutomatic(true);
     }
-    // Runs the editor with `fill` and a click on OK.
-    bool Edit(std::function<void(ChartEditorDialog&)> fill) {
-        // The answer fills the editor, clicks OK and returns the dialog's own result. EditChart
-        // therefore returns false when OK refused the entries.
-        dialogs_->execAnswers = {[fill](QDialog& dialog) {
+    // Runs the editor with `fill` and a click on `button`: OK, unless the test names another.
+    bool Edit(std::function<void(ChartEditorDialog&)> fill,
+              QPushButton* ChartEditorDialog::*button = &ChartEditorDialog::OKBtn) {
+        // The answer fills the editor, clicks the button and returns the dialog's own result.
+        // EditChart therefore returns false when OK refused the entries and after Cancel.
+        dialogs_->execAnswers = {[fill, button](QDialog& dialog) {
             auto& editor = dynamic_cast<ChartEditorDialog&>(dialog);
             fill(editor);
-            editor.OKBtn->click();
+            (editor.*button)->click();
             return editor.result();
         }};
         return EditChart(nullptr, chart_);
@@ -109,6 +112,7 @@
     EXPECT_EQ(chart_.bottomAxis().scale().maximum, 8);
     EXPECT_EQ(chart_.series(0).color(), QColor(Qt::blue));
     EXPECT_EQ(chart_.series(0).style().lineWidth, 3);
+    EXPECT_EQ(chart_.series(1).color(), QColor(Qt::darkGreen));
     EXPECT_EQ(chart_.series(1).style().lineWidth, 1);
 }
 
@@ -127,6 +131,44 @@
     EXPECT_EQ(chart_.leftAxis().title(), "RR Interval (ms)");
 }
 
+// The blue is pending in the editor before the click on Cancel, so the red found on the chart
+// afterwards shows that the change was discarded.
+TEST_F(ChartEditor, CancelDiscardsAxesAndSeriesFormat) {
+    bool applied = Edit(
+        [](ChartEditorDialog& editor) {
+            editor.leftAxis.minimum->setText("600");
+            editor.leftAxis.maximum->setText("1200");
+            editor.leftAxis.increment->setText("100");
+            editor.leftAxis.title->setText("RR");
+            editor.bottomAxis.automatic->setChecked(false);
+            editor.bottomAxis.minimum->setText("2");
+            editor.bottomAxis.maximum->setText("8");
+            editor.chooseColor = [](const QColor&, QWidget*) { return QColor(Qt::blue); };
+            editor.seriesColor->click();
+            EXPECT_EQ(editor.pendingColor(0), QColor(Qt::blue));
+            editor.seriesWidth->setValue(3);
+        },
+        &ChartEditorDialog::CancelBtn);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(chart_.leftAxis().scale().minimum, 500);
+    EXPECT_EQ(chart_.leftAxis().scale().maximum, 1500);
+    EXPECT_EQ(chart_.leftAxis().increment(), 0);
+    EXPECT_EQ(chart_.leftAxis().title(), "RR Interval (ms)");
+    EXPECT_TRUE(chart_.bottomAxis().automatic());
+    EXPECT_EQ(chart_.series(0).color(), QColor(Qt::red));
+    EXPECT_EQ(chart_.series(0).style().lineWidth, 1);
+}
+
+// The minimum equals the maximum, which OK refuses with a message. Cancel shows none.
+TEST_F(ChartEditor, CancelDoesNotReportAnInvalidAxis) {
+    bool applied = Edit(
+        [](ChartEditorDialog& editor) { editor.leftAxis.minimum->setText("1500"); },
+        &ChartEditorDialog::CancelBtn);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_EQ(chart_.leftAxis().scale().minimum, 500);
+}
+
 // CopyChartToClipboard puts both a vector form and a bitmap form of the chart on the system
 // clipboard.
 TEST_F(ChartEditor, Graph1GoesToTheClipboardAsSvgAndPng) {
